The network settings file can preset the lobby URL and the preferred IP and port, but not the address and port of a direct join. A player who always joins the same host directly has to enter both again by hand. Let the file also preset these two through the keys direct_address and direct_port. An address that does not fit its field, or that contains a blank or control character, must be ignored, as must a port that does not fit or is not a decimal number from 1 to 65535. The existing three keys must keep working as they do, and the file's comments should describe the accepted keys.

apply_setting is a chain of strcmp comparisons on the key. It knows lobby_url, preferred_ip and preferred_port, and it copies each value into a fixed field of LauncherNetplayState with psx_copy_text. A key outside those three matches no branch and changes nothing. The netplay state also has np_direct_address, with 64 bytes, and np_direct_port, with 16 bytes. No branch writes to them, so the file has no way to preset a direct join.

The natural extension is two more branches in the same chain. I name the keys direct_address and direct_port, because they follow the fields and mirror the preferred_ip and preferred_port pair. A single key holding both address and port would need a rule for splitting on a colon, and that rule becomes awkward for IPv6 addresses, which contain colons themselves. Two keys need no such rule, and a player can set just one of them.

The existing branches let psx_copy_text cut a value that is too long. I do not want that for the new keys. An address cut to 63 characters is a different host name, and a port cut to 15 characters can be a different number. The new values are therefore taken whole or not at all. I leave the three old branches alone, because changing how they treat long values would alter results that players may have today.

Beyond the length, each value gets one plausibility check. For the port, the launcher's internal header already declares np_port_text_valid, which accepts decimal digits reading 1..65535, so I call it instead of writing a second parser. It probably accepts leading zeros, which means a valid number could still be longer than the field, so the separate length check stays. For the address, I refuse any byte up to and including the space character, as well as 0x7f. A trailing blank in a text field is hard to notice and would make a join fail for no apparent reason, whereas a field that stays as it was is easy to see. Bytes above 0x7f pass, so a non-ASCII host name is not ruled out. I do not try to judge whether the address resolves.

Take the line direct_port=7777. Today the key matches none of the three comparisons and np_direct_port keeps its value. With the new branch, the text is four digits in range, so np_direct_port becomes "7777". For direct_port=70000, the present code again does nothing, and the new code also leaves the field unchanged, because the number is above 65535. A direct_address value of 70 characters is ignored as well, while one of 63 characters is stored whole.

An empty value still returns before the chain is reached, so direct_address= clears nothing. If a key appears twice, the later usable value wins, and a later unusable one leaves the earlier value in place. A refused value is dropped silently, just as an unknown key is. The two direct keys are independent, so a bad port does not discard a good address.

Two comments become false and have to change with the code. The opening comment says that only three keys set fields, and the one above kSettingsFileCap says that the file holds three short lines. I use the opening comment to list the keys, since it is the obvious place to look when writing the file by hand. The 64 KiB cap and the 320-byte line buffer are ample for two more short lines. The declaration of np_apply_network_settings also names the three old keys in its comment, and that should be brought up to date separately. It also remains to be checked that the direct join dialog does not reset both fields when it opens.

The tests already pass text straight to np_apply_network_settings, so new cases need no file on disk. They should pin down both keys being stored, an address of 63 characters accepted and one of 64 refused, and an address with a space refused. For the port, they should cover 1 and 65535 accepted, 0, 65536 and non-digits refused, and a zero-padded port of 16 characters refused. One more case should confirm that the three old keys give the same fields when the new ones stand beside them.

@@ -1,6 +1,13 @@
 // The network settings file ("saves/netplay/network settings", relative to the working directory):
 // what the lobby browser takes from it once per launcher run. The file is outside input: it is read
-// within a size cap, line by line into a fixed buffer, and only three keys set bounded fields.
+// within a size cap, line by line into a fixed buffer, and only these keys set bounded fields:
+//   lobby_url       the lobby server's URL
+//   preferred_ip    the host address, kept as the preferred address too
+//   preferred_port  the host port
+//   direct_address  the address of a direct join; ignored when it does not fit or holds a blank
+//   direct_port     the port of a direct join; ignored when it does not fit or is not 1..65535
+// Each line is "key=value". An empty value changes nothing; of a repeated key the last usable
+// value stays.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,9 +20,27 @@
 
 namespace {
 
-// The file holds three short lines; anything much larger is not ours.
+// The file holds a few short lines; anything much larger is not ours.
 constexpr std::uint64_t kSettingsFileCap = 64 * 1024;
 constexpr std::size_t kSettingsLineBytes = 320;
+
+// An address for a direct join: it fits its field whole, since a cut one would name another host,
+// and it holds no blank or control character.
+bool direct_address_usable(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof(LauncherNetplayState::np_direct_address)) return false;
+    return std::none_of(text, text + length, [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+}
+
+// A port for a direct join: 1..65535, and not longer than its field (leading zeros could make it so).
+bool direct_port_usable(const char *text)
+{
+    return std::strlen(text) < sizeof(LauncherNetplayState::np_direct_port) && np_port_text_valid(text);
+}
 
 void apply_setting(LauncherModel *model, const char *key, const char *value)
 {
@@ -28,6 +53,10 @@
         psx_copy_text(n.np_preferred_address, sizeof n.np_preferred_address, value);
     } else if (std::strcmp(key, "preferred_port") == 0) {
         psx_copy_text(n.np_port, sizeof n.np_port, value);
+    } else if (std::strcmp(key, "direct_address") == 0) {
+        if (direct_address_usable(value)) psx_copy_text(n.np_direct_address, sizeof n.np_direct_address, value);
+    } else if (std::strcmp(key, "direct_port") == 0) {
+        if (direct_port_usable(value)) psx_copy_text(n.np_direct_port, sizeof n.np_direct_port, value);
     }
 }
 
